The clock watch tests judge a fresh watch by a single kind of message or a single far-off turn, but the program keeps one watch minute after minute. Please cover that longer life: later clock settings and wakes, and a second minute's turn, must still be told. A wake that arrives as several different messages must be told once, also when it comes through real windows on the windows platform. A change of power source, or an unrelated message carrying a wake's wParam, must tell nothing. A turn just inside the minute must be waited for.

WinClockWatch exists so that the window can stop polling the clock. It inherits a contract with two halves: changed() is emitted when the texts may read differently, and expectChangeAt() is called after each reading with the next turn. The window therefore uses one watch over and over. The checks I am looking at mostly take a new watch, do one thing to it and look at the signal count. A watch that works the first time and then goes silent could get through most of them.

That failure is easy to imagine from the class itself. It has a private tellSoon() and a bool m_told, and the flag is probably what turns several copies of a message into one signal. If the flag were set and never cleared, the first WM_TIMECHANGE would be told and every later one would be swallowed. The visible effect would be a clock that stays wrong after the second setting until the next turn of the minute. So the first thing to pin down is repetition: a setting, then a wake, then another setting, with the count going to 1, 2 and 3.

In that sequence I call expectChangeAt() with a time 30'000 ms ahead before each message. This is how the window is meant to use the watch: it reads the texts and then gives their next turn. It also keeps the case honest, because a turn 30 seconds away cannot fire during the 50 ms waits. Each increase of the count must then come from the message and not from the timer.

The second gap is the opposite one, too many signals. The table has a row for each wake message by itself, but a wake by the user can bring both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, and a clock correction may add WM_TIMECHANGE. With the present rows, PBT_APMRESUMESUSPEND alone is expected to give one signal, and nothing is said about the three together. The new case passes all three to the filter before the event loop runs, expects a count of 0 at that point, and expects 1 after 50 ms. A watch that merged only identical messages would give 3 there, or 2 if it merged the two resume messages.

The negative rows are also thin. PBT_APMSUSPEND and WM_PAINT are expected to stay silent, but the paint row carries a wParam of 0. A filter that looked at wParam without first checking the message type would still pass that row. I add a WM_TIMER message whose wParam is PBT_APMRESUMEAUTOMATIC, so that only a filter which checks both fields passes. I also add PBT_APMPOWERSTATUSCHANGE, which arrives as WM_POWERBROADCAST but reports a change of power source and not a wake. Both rows expect a count of 0, and both fit the existing columns, so the table is the right place for them.

For the minute's turn, the present test gives a time 300 ms ahead, waits for the signal and checks that at least 280 ms have passed. It then goes on to the replacement of one time by another, and that part ends in an expectation of silence. Nothing there shows that the timer can be armed and fire a second time. I restart the QElapsedTimer, give another time 300 ms ahead and ask for the same 280 ms lower bound. It belongs in this test because it must run on the watch that has already told its first turn, and the 20 ms tolerance stays the same as for the first turn.

The check for a turn more than a minute ahead has a similar one-sided weakness. It gives kMinuteMs + 5'000, which is 65'000 ms, and expects the signal within 1'000 ms. A watch that told at once for any time at all would pass that check. I first give kMinuteMs - 1'000, which is 59'000 ms, and expect no signal for 600 ms. Then the 65'000 ms time follows on the same watch and must still be told at once. This also shows that the far time takes effect while an ordinary turn is pending.

I considered using exactly kMinuteMs as the near value, since a reading taken right on a turn has its next turn a full minute away. However, the case would then depend on whether the system clock is adjusted backwards by a millisecond between my reading and the watch's own. A margin of one second removes that dependence and still separates the two behaviours clearly. I leave the exact boundary out and do not claim to cover it.

The last gap is the route through the window system. The broadcast test sends WM_TIMECHANGE and waits for a signal, but it does not count signals, and it has no counterpart for a wake. I want a case that sends WM_POWERBROADCAST to two native windows and expects exactly one signal. I do not broadcast this one, because telling every other program on the desktop that the machine has resumed would be a rude side effect for a test. SendMessageW to the two windows takes the same way through the window procedure and touches nothing else.

Those two widgets do not need to be shown. Calling winId() creates the native window, and a hidden window still receives a message that is sent to it directly. This avoids waiting for exposure when one window may cover the other. Both sends happen on the thread that owns the windows, so they return before the event loop runs again. The count must then still be 0, and it becomes 1 afterwards. An extra 50 ms wait after the first signal catches a second one that comes late. Like the broadcast test, this case needs the windows platform and skips elsewhere.

Two of the new cases hand messages to the filter directly and must also check that it lets each one go on. Building an MSG and calling nativeEventFilter with the event type each time would hide the sequence that matters, so a small helper next to message() does both and returns whether the filter let the message pass. It takes a non-const watch because nativeEventFilter is not const. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to what they check.

None of this asks for new behaviour in the watch. The expectations follow from the contract of ClockWatch and from what the checks already demand, although I infer the handling of m_told from its name and from the single-signal rule. The comment at the top of the test file lists what is covered, so it has to mention the wake in several messages, the repeated telling and the wake sent to real windows. The cost in running time is small: the longest additions are the 600 ms of expected silence and the second turn of 300 ms.

@@ -4,8 +4,10 @@
 // The Windows clock watch: it tells at the minute's turn it was given, at
 // once when the clock was set back out of the minute, and when Windows says
 // the clock or zone was set or the machine woke; once for a message that
-// reaches each of her windows, and never for another message. On the
-// windows platform a real WM_TIMECHANGE broadcast reaches it.
+// reaches each of her windows or a wake that comes as several messages, and
+// never for another message. Having told once, it tells of what follows too.
+// On the windows platform a real WM_TIMECHANGE broadcast reaches it, and so
+// does a wake sent to her windows.
 
 #include <QTest>
 
@@ -30,6 +32,13 @@
     m.message = type;
     m.wParam = wParam;
     return m;
+}
+
+// Hands the watch a message as Qt does; true when the watch lets it go on.
+bool letsGoOn(WinClockWatch& watch, UINT type, WPARAM wParam = 0)
+{
+    MSG m = message(type, wParam);
+    return !watch.nativeEventFilter("windows_generic_MSG", &m, nullptr);
 }
 
 } // namespace
@@ -53,7 +62,11 @@
         QTest::newRow("woke by the user")
             << UINT(WM_POWERBROADCAST) << WPARAM(PBT_APMRESUMESUSPEND) << 1 << true;
         QTest::newRow("going to sleep") << UINT(WM_POWERBROADCAST) << WPARAM(PBT_APMSUSPEND) << 1 << false;
+        QTest::newRow("another power source")
+            << UINT(WM_POWERBROADCAST) << WPARAM(PBT_APMPOWERSTATUSCHANGE) << 1 << false;
         QTest::newRow("a paint") << UINT(WM_PAINT) << WPARAM(0) << 1 << false;
+        QTest::newRow("another message with a wake's wParam")
+            << UINT(WM_TIMER) << WPARAM(PBT_APMRESUMEAUTOMATIC) << 1 << false;
     }
 
     void toldOfSettingsAndWakes()
@@ -73,6 +86,38 @@
         QCOMPARE(changed.count(), told ? 1 : 0);
     }
 
+    // A wake by the user may bring both resume messages, and a setting of
+    // the clock with them: the texts need reading again only once.
+    void aWakeInSeveralMessagesIsToldOnce()
+    {
+        WinClockWatch watch(nullptr);
+        QSignalSpy changed(&watch, &fumori::ClockWatch::changed);
+        QVERIFY(letsGoOn(watch, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC));
+        QVERIFY(letsGoOn(watch, WM_TIMECHANGE));
+        QVERIFY(letsGoOn(watch, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND));
+        QCOMPARE(changed.count(), 0);
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // One watch serves for many settings and wakes, not for the first alone.
+    void laterSettingsAndWakesAreToldToo()
+    {
+        WinClockWatch watch(nullptr);
+        QSignalSpy changed(&watch, &fumori::ClockWatch::changed);
+        int told = 0;
+        for (const MSG& m : {message(WM_TIMECHANGE),
+                             message(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC),
+                             message(WM_TIMECHANGE)}) {
+            // The texts were read, and their next turn is given.
+            watch.expectChangeAt(QDateTime::currentMSecsSinceEpoch() + 30'000);
+            QVERIFY(letsGoOn(watch, m.message, m.wParam));
+            QTest::qWait(50);
+            ++told;
+            QCOMPARE(changed.count(), told);
+        }
+    }
+
     void anotherPlatformsEventIsNotRead()
     {
         WinClockWatch watch(nullptr);
@@ -89,6 +134,11 @@
         QSignalSpy changed(&watch, &fumori::ClockWatch::changed);
         QElapsedTimer since;
         since.start();
+        watch.expectChangeAt(QDateTime::currentMSecsSinceEpoch() + 300);
+        QVERIFY(changed.wait(5'000));
+        QVERIFY2(since.elapsed() >= 280, qPrintable(QString::number(since.elapsed())));
+        // The next turn, given once the first was told, is told as well.
+        since.restart();
         watch.expectChangeAt(QDateTime::currentMSecsSinceEpoch() + 300);
         QVERIFY(changed.wait(5'000));
         QVERIFY2(since.elapsed() >= 280, qPrintable(QString::number(since.elapsed())));
@@ -102,6 +152,10 @@
     {
         WinClockWatch watch(nullptr);
         QSignalSpy changed(&watch, &fumori::ClockWatch::changed);
+        // A turn just inside the minute is waited for.
+        watch.expectChangeAt(QDateTime::currentMSecsSinceEpoch() + fumori::kMinuteMs - 1'000);
+        QVERIFY(!changed.wait(600));
+        // One beyond it means the clock was set back.
         watch.expectChangeAt(QDateTime::currentMSecsSinceEpoch() + fumori::kMinuteMs + 5'000);
         QVERIFY(changed.wait(1'000));
     }
@@ -120,6 +174,26 @@
         SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 2'000, nullptr);
         QVERIFY(changed.wait(2'000));
     }
+
+    // A wake by the same path, sent to her windows alone and not to the
+    // whole desktop: it reaches the watch through each, and is told once.
+    void aWakeSentToHerWindowsIsToldOnce()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("windows"))
+            QSKIP("needs the windows platform");
+        QWidget her;
+        QWidget another;
+        const HWND windows[] = {reinterpret_cast<HWND>(her.winId()),
+                                reinterpret_cast<HWND>(another.winId())};
+        WinClockWatch watch(nullptr);
+        QSignalSpy changed(&watch, &fumori::ClockWatch::changed);
+        for (HWND window : windows)
+            SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(changed.wait(2'000));
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 1);
+    }
 #else
     void withoutWindows() { QSKIP("the Windows clock watch is built for Windows only"); }
 #endif
